The stats code takes upload records one at a time, and that per-record path has to stay cheap for a store of a million records. The Stats tests barely pin it. The table cases go only through whole vectors, the tally loop builds a new record on every pass although the stores reuse one, and the number of kept records is checked only at the end. We want these tests to feed records the way the stores do, to hold the tally to ten kept records throughout, and to cover its release and since counts, so the path can be tuned safely.

The hot path here is the Add of TCounter and of TStationTally, which runs once for each upload record. The stores hand records over one by one, oldest first, and reuse the same record object for the next one, so that memory stays flat however many records there are. Anyone who speeds this path up will work on how Add compares and copies strings, and the Stats tests should be what catches a mistake there. This file is a test, so the useful step for that path is to sharpen what it pins, and to make its own long loop follow the cheap pattern.

Today the table cases call only CountRecords, which takes a complete vector. Every record in that vector stays alive and unchanged during the call, so the cases say nothing directly about a TCounter whose input is overwritten between two calls. I feed the same records to a TCounter through one reused record and expect the same Passed, Failed, Boards and FirstPass values from the table. I keep the CountRecords checks beside them, because the vector form is a public function of its own.

The tally loop has the same gap. It makes a new TUploadRecord with Attempt in each of its 1000 passes, which is more work than a store does and also a different pattern. With one record declared before the loop and only StartUtc, Station and Serial assigned in it, the strings can keep their storage from one pass to the next. The tally must then really copy what it keeps. If it held on to the caller's record instead, the kept serials would all read 999.

The bound on the kept records matters most for memory, and the present test looks at it only after the last record. Take a tally that lets its deque grow to twenty and then drops the oldest ten. Station "a" gets 500 records, which is a multiple of ten, so such a tally ends with exactly ten records, 981 to 999, and the present checks pass. Under the new check, which runs after every Add, it fails at i = 21: that is the eleventh record of station "a", the expected size is 10 and the tally holds 11.

The expected size after pass i is the smaller of (i + 1) / 2 and LastShown. For i = 0 the record belongs to station "b" and the expected size is 0, for i = 1 it is 1, and for i = 2 it is still 1. This also covers a tally with fewer than ten records, where nothing may be dropped yet. I make i a std::size_t so that std::min gets two arguments of one type, and std::min needs the algorithm header.

The present test compares only the first and the last kept serial, so eight of the ten are never looked at. I compare the complete list from 981 to 999 instead. That includes both old comparisons, and it would show a middle record that was damaged if Add ever recycled the storage of the record it drops.

The tally also runs several counters, and the present loop reads only SinceRelease, for a job without a release. I give the tally a sinceUtc of midnight on 2026-12-16 and date the first 500 records a day earlier. Since.Passed must then be 250, while SinceRelease.Passed stays 500. For a job with a release, I pass the records of the existing fingerprint case through a tally whose release has the fingerprint 0x7F3A91C2. It must find one pass and one failure, as CountRecords does, and one board, because the pass follows the failure. I leave sinceUtc empty there, so that this case is about the release alone.

I leave the Today counts out, because they depend on the clock and the time zone of the machine that runs the test. I also add no timing assertion, since a limit in milliseconds would fail on a busy machine without anything being wrong. The size check after each record and the reused record describe the cheap behaviour exactly, and they give the same answer on any machine.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -346,6 +347,18 @@
         EXPECT_EQ(counts.Boards, c.Boards) << c.Name;
         EXPECT_EQ(counts.FirstPass, c.FirstPass) << c.Name;
         EXPECT_EQ(YieldText(counts), c.Yield) << c.Name;
+        // The stores hand over one record and reuse it for the next. A counter fed that way must
+        // come to the same counts.
+        TCounter counter("a", "2026-12-16T00:00:00Z");
+        TUploadRecord record;
+        for (const TUploadRecord &each : c.Records) {
+            record = each;
+            counter.Add(record);
+        }
+        EXPECT_EQ(counter.Counts().Passed, c.Passed) << c.Name;
+        EXPECT_EQ(counter.Counts().Failed, c.Failed) << c.Name;
+        EXPECT_EQ(counter.Counts().Boards, c.Boards) << c.Name;
+        EXPECT_EQ(counter.Counts().FirstPass, c.FirstPass) << c.Name;
     }
     // Since a release: the attempts made from it, whenever they were.
     std::vector<TUploadRecord> released = {Attempt("a", "done"), Attempt("a", "loader exit 1"),
@@ -357,24 +370,44 @@
     const TCounts since = CountRecords(released, "a", "", "7F3A-91C2");
     EXPECT_EQ(since.Passed, 1);
     EXPECT_EQ(since.Failed, 1);
+    // The tally of a job with that release picks out the same two attempts. The pass comes right
+    // after the failure, so they are one board.
+    TRelease release;
+    release.Fingerprint = 0x7F3A91C2;
+    TStationTally tally("a", "job.zvp", release, "");
+    for (const TUploadRecord &each : released)
+        tally.Add(each);
+    EXPECT_EQ(tally.Stats().SinceRelease.Passed, 1);
+    EXPECT_EQ(tally.Stats().SinceRelease.Failed, 1);
+    EXPECT_EQ(tally.Stats().SinceRelease.Boards, 1);
 }
 
 // The station's tally keeps only its own last ten records, newest last, however many pass.
 TEST(Stats, ATallyKeepsTheStationsLastTen)
 {
-    TStationTally tally("a", "job.zvp", std::nullopt, "");
+    TStationTally tally("a", "job.zvp", std::nullopt, "2026-12-16T00:00:00Z");
+    // One record is reused for all, as the stores do, so the tally has to copy what it keeps.
+    TUploadRecord record = Attempt("a", "done");
     // Odd numbers go to station "a", so it gets 500 of the 1000 records, and its last ten are 981,
     // 983 and so on up to 999. The count of passes must still be 500 although ten records are
-    // kept.
-    for (int i = 0; i < 1000; ++i) {
-        TUploadRecord record = Attempt(i % 2 ? "a" : "b", "done");
+    // kept, and 250 of them lie after the midnight given above.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        record.StartUtc = i < 500 ? "2026-12-15T08:00:00.000Z" : "2026-12-16T08:00:00.000Z";
+        record.Station = i % 2 ? "a" : "b";
         record.Serial = std::to_string(i);
         tally.Add(record);
+        // Checked after every record, because a tally that grew and was cut back now and then
+        // could still end with ten.
+        ASSERT_EQ(tally.Last().size(), std::min((i + 1) / 2, TStationTally::LastShown)) << i;
     }
     ASSERT_EQ(tally.Last().size(), TStationTally::LastShown);
-    EXPECT_EQ(tally.Last().front().Serial, "981");
-    EXPECT_EQ(tally.Last().back().Serial, "999");
+    std::vector<std::string> serials;
+    for (const TUploadRecord &kept : tally.Last())
+        serials.push_back(kept.Serial);
+    EXPECT_EQ(serials, (std::vector<std::string>{"981", "983", "985", "987", "989", "991", "993",
+                                                 "995", "997", "999"}));
     EXPECT_EQ(tally.Stats().SinceRelease.Passed, 500);
+    EXPECT_EQ(tally.Stats().Since.Passed, 250);
 }
 
 } // namespace
